The palette window tests check the grid's size and painting for eleven picture kinds, but they try choosing a colour on only a few single cells. The hint is read at one cell, and after a refused choice nobody looks at where the selection frame stands. A wrong register or a misplaced frame elsewhere in a grid would go unnoticed.

Please have a click checked on every visible cell of those eleven kinds, covering the document's cell, its two drawing colours and the selection frame. The hint should be checked across a cin grid, and each refused mic choice on its own.

The grid test already walks a table of eleven picture kinds and compares the painted cells with the core grid. That table is local to the test, so no other test can use it. The click test opens a cin picture and clicks column 2, row 5, and the refusal test works on a mic picture. Painting is therefore covered broadly, while the act of choosing is covered at a few points only.

This matters because a choice has several results at once. `PalettesWindow::chooseCell` makes an allowed cell the document's cell, gives the document its drawing colours, and then shows the document's selection again. A mistake that affects only some columns, some rows or one kind can leave cin column 2, row 5 perfectly correct.

The refusal test has a second weakness. It makes four failed attempts, one click and three calls, and compares the record only after the last of them. If one attempt changed the selection and a later one happened to restore it, the test would pass. If it failed, the output would not say which attempt was responsible. It also never looks at the selection frame, although a refused choice is meant to leave the frame on the document's cell.

I want one description of a choice that all these checks share: column, row, both drawing colours and the geometry of the frame. I call it `Choice`. `ChoiceFor` works out what an allowed cell must give, `ChoiceNow` records the present state, and `ExpectChoice` compares field by field. I prefer separate comparisons to a single equality on the struct, because a failure then names the field that is wrong and prints its value.

The expected colours need care, since hip differs from the other kinds. The `PickCell` helper in the test support states the ordinary rule: the column picks from `Colors1` and the row from `Colors2`, as a click does for every kind but HIP. For hip I take the value of `HIPPixel(column * 16 + row)`, whose high nibble is the first-layer register and whose low nibble is the second-layer one. A pair of 0x48 would thus lead to `Colors1[4]` and `Colors2[8]`.

I do not use `PickCell` itself to produce the expectation. It writes into the active record, so it would set the very fields the click is supposed to set, and the check would prove nothing. The expected colours are read from the register tables, which the choice should not touch, and the window alone has to bring the record into line.

For the frame, the rule is the one the click test already spells out for its cell: one pixel up and left of the cell, and 18 pixels square. Cin column 2, row 5 gives an offset of (33, 84) from the grid's corner. Mic column 3, row 0 gives (50, -1). The negative offset is intended, because the frame overlaps the pixel outside the cell on that side. I leave the literal rectangle in the click test alone, so the new formula is not the only statement of where the frame belongs.

The sweep moves the table of kinds to namespace scope, so that the painting test and the choosing test go through the same list. Its sizes give 4 cells for mic, 9 for g10, 32 for hip and 256 each for plm and pzm, and 925 cells over all eleven kinds. The sweep clicks through the widget's mouse events, so the step from a pixel position to a cell is exercised as well.

Not every visible cell has to be allowed. For a cell the core grid refuses, the expectation is whatever `ChoiceNow` reports just before the click, so refusal is tested next to acceptance and needs no second list. I also count the allowed cells and require more than zero per kind. Without that count, a grid that allowed nothing would satisfy the whole sweep by never changing.

Today the hint test sends one pointer move to column 2, row 5 and compares one tool tip. A window that set the tip on the first move and then kept it would pass. In the new form the pointer visits the cin grid in row order, and the tip is compared with the colour of each allowed cell. As soon as two successive allowed cells differ in colour, a stale tip fails. I skip the refused cells, because I know of no rule for what their hint should say, and I require column 2, row 5 to be allowed so that the existing comparison cannot drop out silently.

In the refusal test I first establish that mic column 3, row 0 really was chosen, with its colours and frame. The click at column 5 is then checked at once, and so is each of the calls for (0, 1), (-1, 0) and (16, 0). Suppose the call for (-1, 0) moved only the frame. The present comparisons of column, row and colours would all still hold, whereas the new frame comparison fails under a trace that names that cell. I do not add negative rows, since the only limits stated there are the missing row 1 and the 16 columns.

The fixture builds its press and release events by hand, and the hint and double-click tests do the same for theirs. `SendMouse` and `Click` in the test support construct these events with the same buttons, positions and empty modifiers. The sweep needs short ways to click and point at a cell, so I build `clickCell` and `pointAtCell` on those helpers and drop the hand-made version. The two clicks on layer boxes then call `Click` directly, and the file no longer needs its own include of `QMouseEvent`, which the support header already includes.

There is one lifetime detail. The record lives in a table that may grow when another picture is opened, so a reference to it must not outlive the next call of `picture`. In the sweep the reference is taken anew for each kind, after the picture exists, and no document is opened while its cells are being clicked. The expected values are copies, so they cannot follow the record when it changes.

The cost is modest: there are more clicks, but the sweep grabs no images, and image comparison stays in the tests that already do it. The traces name the kind and the cell, so a failure among 925 cells can be located directly. No product code is involved, and the existing expectations on size, painting, layers and palette editing keep their values.

@@ -4,7 +4,8 @@
  * view command. Each test opens a picture whose colour registers all differ, then sends real mouse
  * events or calls chooseCell. It reads the results back from the document record and from grabbed
  * widget images. The fixture finds child widgets by object name, so the names "Grid", the three
- * box names and "SelectionFrame" must match the window's.
+ * box names and "SelectionFrame" must match the window's. The choice of a cell is checked as a
+ * whole: the document's cell, its two drawing colours and the place of the selection frame.
  */
 #include "support/GuiTest.h"
 
@@ -14,7 +15,6 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +58,23 @@
         return document;
     }
 
-    void click(QWidget* widget, QPoint at) const
+    // The visible columns and rows of the grid for the picture shown.
+    QSize cells() const { return {grid()->width() / 17, grid()->height() / 17}; }
+    // Core cells are stored 16 per row whatever the visible width.
+    bool allowed(int column, int row) const { return core.Grid.CellAllowed[row * 16 + column]; }
+
+    void clickCell(int column, int row) const { Click(grid(), cellCentre(column, row)); }
+    void pointAtCell(int column, int row) const
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        SendMouse(grid(), QEvent::MouseMove, cellCentre(column, row), Qt::NoButton);
+    }
+
+    // Where the selection frame is, and where it belongs for a cell: one pixel up and left of it
+    // and 18 pixels square, both in the window's coordinates.
+    QRect frame() const { return palettes.findChild<QWidget*>("SelectionFrame")->geometry(); }
+    QRect frameOn(int column, int row) const
+    {
+        return {grid()->pos() + QPoint(17 * column - 1, 17 * row - 1), QSize(18, 18)};
     }
 
     // Cells lie on a 17-pixel pitch and the centre is 8 pixels in, so column 2, row 5 gives (42,
@@ -75,19 +84,61 @@
 
 QColor PixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
+// The picture kinds whose whole grids are checked, with the size of each grid in pixels.
+struct GridCase {
+    PictureType Type;
+    QSize Grid;
+};
+// Sizes are multiples of 17: 68 is four cells, 153 is nine and 272 is sixteen.
+const GridCase GridCases[] = {
+    {PictureType::Mic, {68, 17}},   {PictureType::G10, {153, 17}},  {PictureType::Inp, {68, 68}},
+    {PictureType::Raw, {68, 68}},   {PictureType::Hip, {68, 136}},  {PictureType::Rip, {153, 272}},
+    {PictureType::Cin, {68, 272}},  {PictureType::Gr9, {68, 272}},  {PictureType::G11, {68, 272}},
+    {PictureType::Plm, {272, 272}}, {PictureType::Pzm, {272, 272}},
+};
+
+// All that choosing a cell decides: the document's cell, its drawing colours and the frame.
+struct Choice {
+    int Column;
+    int Row;
+    int Color1;
+    int Color2;
+    QRect Frame;
+};
+
+Choice ChoiceNow(const PalettesFixture& f, const DocumentRecord& doc)
+{
+    return {doc.SelColumn, doc.SelRow, doc.Color1, doc.Color2, f.frame()};
+}
+
+// What an allowed cell has to give. The pair of a hip cell names both registers; in the other
+// kinds the column names the first-layer register and the row the second-layer one.
+Choice ChoiceFor(const PalettesFixture& f, const DocumentRecord& doc, int column, int row)
+{
+    int first = column;
+    int second = row;
+    if (doc.Type == PictureType::Hip) {
+        const int pair = HIPPixel(column * 16 + row);
+        first = pair >> 4;
+        second = pair & 15;
+    }
+    return {column, row, doc.Colors1[first], doc.Colors2[second], f.frameOn(column, row)};
+}
+
+void ExpectChoice(const PalettesFixture& f, const DocumentRecord& doc, const Choice& expected)
+{
+    const Choice now = ChoiceNow(f, doc);
+    EXPECT_EQ(now.Column, expected.Column);
+    EXPECT_EQ(now.Row, expected.Row);
+    EXPECT_EQ(now.Color1, expected.Color1);
+    EXPECT_EQ(now.Color2, expected.Color2);
+    EXPECT_EQ(now.Frame, expected.Frame);
+}
+
 TEST(PalettesWindow, GridSizeAndCellsFollowThePictureKind)
 {
-    struct Case {
-        PictureType Type;
-        QSize Grid;
-    };
-    // Sizes are multiples of 17: 68 is four cells, 153 is nine and 272 is sixteen.
-    const Case cases[] = {
-        {PictureType::Mic, {68, 17}},   {PictureType::G10, {153, 17}},  {PictureType::Inp, {68, 68}},   {PictureType::Raw, {68, 68}},  {PictureType::Hip, {68, 136}}, {PictureType::Rip, {153, 272}},
-        {PictureType::Cin, {68, 272}},  {PictureType::Gr9, {68, 272}},  {PictureType::G11, {68, 272}},  {PictureType::Plm, {272, 272}}, {PictureType::Pzm, {272, 272}},
-    };
-    PalettesFixture f;
-    for (const Case& c : cases) {
+    PalettesFixture f;
+    for (const GridCase& c : GridCases) {
         SCOPED_TRACE(KindOf(c.Type).Name);
         const DocumentWindow& document = f.picture(c.Type);
         EXPECT_EQ(f.grid()->size(), c.Grid);
@@ -122,12 +173,19 @@
 {
     PalettesFixture f;
     f.picture(PictureType::Cin);
-    const QPoint at = PalettesFixture::cellCentre(2, 5);
-    QMouseEvent move(QEvent::MouseMove, at, f.grid()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.grid(), &move);
-    const Color color = f.core.Grid.CellColors[5 * 16 + 2];
-    EXPECT_EQ(f.grid()->toolTip(),
-              QString("RGB (%1, %2, %3)").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color)));
+    ASSERT_TRUE(f.allowed(2, 5)); // the walk below passes over disallowed cells
+    // The pointer goes from cell to cell, so a hint kept from the cell before is found out.
+    const QSize cells = f.cells();
+    for (int row = 0; row < cells.height(); ++row)
+        for (int column = 0; column < cells.width(); ++column) {
+            if (!f.allowed(column, row))
+                continue;
+            f.pointAtCell(column, row);
+            const Color color = f.core.Grid.CellColors[row * 16 + column];
+            EXPECT_EQ(f.grid()->toolTip(),
+                      QString("RGB (%1, %2, %3)").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color)))
+                << "cell " << column << ", " << row;
+        }
 }
 
 TEST(PalettesWindow, ClickOnAnAllowedCellChoosesItsColours)
@@ -136,7 +194,7 @@
     DocumentWindow& document = f.picture(PictureType::Cin);
     // In a cin picture the column picks the first-layer register and the row picks the
     // second-layer one.
-    f.click(f.grid(), PalettesFixture::cellCentre(2, 5));
+    f.clickCell(2, 5);
     const DocumentRecord& doc = document.record();
     EXPECT_EQ(doc.SelColumn, 2);
     EXPECT_EQ(doc.SelRow, 5);
@@ -156,6 +214,29 @@
     EXPECT_EQ(PixelOf(&f.palettes, onEdge), inverted);
 }
 
+TEST(PalettesWindow, AClickOnEachCellChoosesItOrChangesNothing)
+{
+    PalettesFixture f;
+    for (const GridCase& c : GridCases) {
+        SCOPED_TRACE(KindOf(c.Type).Name);
+        // Taken anew for each picture: the document table may move when it grows.
+        const DocumentRecord& doc = f.picture(c.Type).record();
+        const QSize cells = f.cells();
+        int allowedCells = 0;
+        for (int row = 0; row < cells.height(); ++row)
+            for (int column = 0; column < cells.width(); ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+                const bool allowed = f.allowed(column, row);
+                const Choice expected = allowed ? ChoiceFor(f, doc, column, row) : ChoiceNow(f, doc);
+                f.clickCell(column, row);
+                ExpectChoice(f, doc, expected);
+                allowedCells += allowed ? 1 : 0;
+            }
+        // A grid that refused every cell would pass the walk without choosing anything.
+        EXPECT_GT(allowedCells, 0);
+    }
+}
+
 TEST(PalettesWindow, ClickOnADisallowedCellChangesNothing)
 {
     PalettesFixture f;
@@ -163,17 +244,17 @@
     // Column 3 is the last of the four mic cells, so it gives a valid selection that every failed
     // choice below must leave alone.
     f.palettes.chooseCell(3, 0);
-    const DocumentRecord before = document.record();
-    f.click(f.grid(), PalettesFixture::cellCentre(5, 0)); // mic has four cells
+    const DocumentRecord& doc = document.record();
+    const Choice chosen = ChoiceFor(f, doc, 3, 0);
+    ExpectChoice(f, doc, chosen);
+    f.clickCell(5, 0); // mic has four cells
+    ExpectChoice(f, doc, chosen);
     // Mic has no row 1, and -1 and 16 fall outside every grid's 16 columns.
-    f.palettes.chooseCell(0, 1);
-    f.palettes.chooseCell(-1, 0);
-    f.palettes.chooseCell(16, 0);
-    const DocumentRecord& after = document.record();
-    EXPECT_EQ(after.SelColumn, 3);
-    EXPECT_EQ(after.SelRow, 0);
-    EXPECT_EQ(after.Color1, before.Color1);
-    EXPECT_EQ(after.Color2, before.Color2);
+    for (const QPoint cell : {QPoint(0, 1), QPoint(-1, 0), QPoint(16, 0)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x() << ", " << cell.y());
+        f.palettes.chooseCell(cell.x(), cell.y());
+        ExpectChoice(f, doc, chosen);
+    }
 }
 
 TEST(PalettesWindow, HipCellsChooseTheirColourPair)
@@ -210,7 +291,7 @@
                            f.core.ThePalette.AtariPalette[doc.Color2]};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Box));
-        f.click(f.box(c.Box), QPoint(10, 10));
+        Click(f.box(c.Box), QPoint(10, 10));
         // Boxes map to layers as First 0, Second 1 and Both 2. The drop-down index equals the
         // box's enum value.
         EXPECT_EQ(doc.Layer, c.Layer);
@@ -266,7 +347,7 @@
     PalettesFixture f;
     DocumentWindow& document = f.picture(PictureType::Mic);
     EXPECT_FALSE(f.main.layerBox()->isEnabled());
-    f.click(f.box(LayerBox::Both), QPoint(10, 10));
+    Click(f.box(LayerBox::Both), QPoint(10, 10));
     EXPECT_EQ(document.record().Layer, 2);
     const QImage both = f.box(LayerBox::Both)->grab().toImage();
     const Color fill = document.canvas().blend(document.record().Color1, document.record().Color2);
@@ -294,10 +375,7 @@
     // edit and the hip one adds none.
     for (const auto& [type, expected] : {std::pair{PictureType::Mic, 1}, std::pair{PictureType::Hip, 1}}) {
         f.picture(type);
-        const QPoint at = PalettesFixture::cellCentre(0, 0);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, f.grid()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.grid(), &twice);
+        SendMouse(f.grid(), QEvent::MouseButtonDblClick, PalettesFixture::cellCentre(0, 0), Qt::LeftButton);
         EXPECT_EQ(edits, expected) << KindOf(type).Name;
     }
 }
